The tests that move a ref while a commit is in progress, and the test that runs six commits at once, use plain commits only. `commit --amend` needs the same coverage, because an amend that ignores a moved tip would drop someone else's commit from history. Please check that an amend is refused when the branch or a detached HEAD moves meanwhile. Six simultaneous amends should leave a reported success as the tip, with its parent intact. An amend on a detached HEAD should move HEAD and leave the branch alone. Refusals in both simultaneous tests should also exit with code 1 and print nothing on stdout.

The most dangerous moment for `commit --amend` is when another process moves the tip between the amend reading it and writing its replacement. A plain commit written over a newer tip would lose that tip, and an amend has the same problem with a further twist. It takes the parents of the commit it replaces, so the result sits beside that commit instead of on top of it. If the other process has just added a child, a careless amend removes both the child and the amended commit from the branch.

The present tests cannot reach that moment for an amend. `commit_while` is the helper that holds a commit at a known point, but its runner thread always executes `orrery({"commit", "-m", "two"})`. Its only parameter is the `meanwhile` callback, so a test chooses what moves but not which form of commit is being held. The concurrent test has the same limit, because each of its six threads runs `commit -m` with a numbered message.

I make `commit_while` take the commit arguments as its first parameter and pass them through `command_line("commit", args)`, which puts the command name in front. The two existing calls then pass `{"-m", "two"}` and run exactly the command they run now. A second helper for amends would duplicate the delicate part, namely the inotify watch, the lock directory and the join, and the two copies could drift apart.

The arguments carry one constraint that the fixed command hides. The helper blocks in `read` until the index is opened, so a run that is refused earlier, for example for a bad flag, would leave the test waiting for ever. I state this in the comment above the helper. The callers I have in mind all pass valid arguments and amend an existing commit, so a timeout would add machinery without a present use.

Take a concrete case on the branch. `main` holds `first`, and `theirs` is a stored child of `first` with the same tree. The amend starts with `first` as the commit to replace and waits at the lock, then `main` is renamed over to `theirs`. Under the present helper the closest run is `commit -m two`, whose new commit would have `first` as its parent. With the new arguments, `commit --amend -m two` builds a root commit, because `first` is the root there. If that were accepted, neither `first` nor `theirs` would be reachable from `main`.

The expected outcome is a refusal whose first error line is `orrery: ошибка: ветка сдвинулась во время коммита: main`, with exit code 1, empty stdout and `main` still at `theirs`. The detached half is the same with `.orrery/HEAD` in place of the branch file. There the error names `HEAD`, and the file must still contain `theirs` followed by a newline.

For these amend cases I compare only the first line of stderr. The plain refusal also has a second line, the hint to repeat `orrery commit`, and the existing test keeps checking it in full through `EXPECT_RUN`. Whether an amend prints the same hint or one that mentions `--amend` is a matter of wording that I would have to confirm separately. What matters for history is the reason, the exit code and the silent stdout.

That comparison goes into a small fixture method, `expect_moved`, which takes the result and the name of what moved. The concurrent commit test already compares the first error line for its losing processes, so it can use the method too. This makes it stricter: it now also requires exit code 1 instead of any non-zero code, and requires that a loser printed nothing on stdout. The plain refusal expected by the neighbouring `EXPECT_RUN` calls already has both properties, so the same message in a race should have them as well.

Moving a ref in these tests needs care, and the existing lambda `replace` handles it by writing a `.new` file and renaming it. That avoids a reader seeing a truncated file. The lambda captures `theirs` and lives in one test, so I turn it into the fixture method `replace_ref` with the id as a parameter. The order of write and rename, and the assertion on the rename, stay as they are.

The thread loop also becomes a fixture method, `commit_at_once`, which accepts extra flags and appends `-m` with the numbered message. With an empty list it gives the same commands as now, `commit -m c0` to `commit -m c5`. With `--amend` it gives `commit --amend -m c0` and so on. Each thread writes only its own element of `results`, and the vector has its full size before the threads start, so sharing it remains safe.

Six simultaneous amends cannot be judged by the rule used for plain commits, which asks that each success be reachable. If one amend finishes and another then reads the new tip, the second legitimately replaces the first, and both report success. Suppose `c0` and then `c3` succeed: only `c3` is the tip, and nothing is wrong. I therefore ask that the final tip be the id that at least one successful process printed, and that every failure be the moved-ref refusal.

I also check the shape of the resulting commit. The amended commit has `base` as its parent and `alice` as its author, and the amends run with the default user, so the final tip must still have `base` as its only parent, `alice` as author and the same tree. Stacking one amend on another would show up as a different parent. This test does not prove that no amend overwrote another unseen, since two blind successes would also leave a printed id at the tip. The held case with `theirs` is the one that pins that down, because its timing is fixed.

The quiet detached case is worth a test as well, since HEAD itself and not a branch must then be rewritten. I commit `one` and then `two` as `alice`, write the second id into HEAD, stage `b.txt` and run `commit --amend` without a message. HEAD should then start with the id that was printed, and that commit should have the first commit as parent, `alice` as author, `two` as message and both files in its tree. `main` should still point at the second commit. The fixture's `commit` probably does not fit here, because it appears to compare the printed id with the branch tip, so the test runs `orrery` directly.

The work stays within the test code and needs no new include, because threads, sets and `std::rename` are already in use. The introductory comment has to change, since it describes a single closing test with six commits. The remaining assumption is that an amend, like a plain commit, reads HEAD before it opens the index. The comment on `commit_while` says so for the command it runs now, and an amend has to know its target early, so it is probably true for both, but it is the first thing to check if the held amend ever succeeds.

@@ -2,9 +2,9 @@
  * Runs commit end to end: argument checks, root and chained commits, --amend, commits on a
  * detached HEAD, and a branch or HEAD moving while a commit is in progress. The fixture's helpers
  * commit with a chosen USER as author and read commit objects back from the store. `commit_while`
- * holds a commit at a lock so that a test can move a ref at a known moment. The last test runs six
- * commits at once and walks the first-parent chain to check that every reported success is in
- * history.
+ * holds a commit, plain or amending, at a lock so that a test can move a ref at a known moment.
+ * The last two tests run six amends and then six commits at once: the tip must be an amend that
+ * was reported, and every reported commit must be on the first-parent chain.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -46,10 +46,46 @@
     return read_commit(Repository(dir.path()).objects, id).value_or(Commit{});
   }
 
-  // Runs "commit -m two" while another process moves things: the lock holds
+  // Points a file of .orrery at another commit, as another process would.
+  // Written beside and renamed over, as the store writes: a file truncated
+  // in place would read as damaged for an instant.
+  void replace_ref(const std::string& name, const std::string& id) {
+    write_text(file(name + ".new"), id + "\n");
+    ASSERT_EQ(std::rename(file(name + ".new").c_str(), file(name).c_str()), 0);
+  }
+
+  // Expects a refusal because `name` (a branch or HEAD) moved during the commit. Only the first
+  // line of the error is compared, not the hint after it.
+  void expect_moved(const RunResult& r, const std::string& name) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+              concat("orrery: ошибка: ветка сдвинулась во время коммита: ", name));
+    EXPECT_EQ(r.code, 1);
+  }
+
+  // Six processes race on HEAD's branch, with no lock held beforehand. Each runs commit with the
+  // flags and a message of its own, "c0" to "c5".
+  std::vector<RunResult> commit_at_once(const std::vector<std::string>& flags) {
+    constexpr int k_processes = 6;
+    std::vector<RunResult> results(k_processes);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < k_processes; ++i) {
+      std::vector<std::string> args = flags;
+      args.push_back("-m");
+      args.push_back(concat("c", i));
+      threads.emplace_back([&, i, args] { results[i] = orrery(command_line("commit", args)); });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
+  }
+
+  // Runs commit with `args` while another process moves things: the lock holds
   // the commit at its first object write, which comes after it has read
   // HEAD and opened the index; then `meanwhile` runs and the lock goes.
-  RunResult commit_while(const std::function<void()>& meanwhile) {
+  // The arguments must be ones that commit accepts: a run refused before it
+  // opens the index would leave the read below waiting for ever.
+  RunResult commit_while(const std::vector<std::string>& args,
+                         const std::function<void()>& meanwhile) {
     int watch = inotify_init1(IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     // IN_OPEN fires when the commit opens the index, the moment the comment above relies on.
@@ -57,7 +93,7 @@
     // The lock is a directory; creating it first makes the commit wait.
     EXPECT_EQ(mkdir(file(".orrery/lock").c_str(), 0755), 0);
     RunResult r;
-    std::thread runner([&] { r = orrery({"commit", "-m", "two"}); });
+    std::thread runner([&] { r = orrery(command_line("commit", args)); });
     char event[sizeof(inotify_event) + 256];
     // Blocks until the first open event; the buffer holds one event with room for a name.
     EXPECT_GT(read(watch, event, sizeof event), 0);
@@ -158,6 +194,27 @@
   EXPECT_EQ(branch_tip(dir.path()), first);
 }
 
+TEST_F(CommitCommand, AmendOnADetachedHeadMovesHeadItself) {
+  add("a.txt", "a");
+  const std::string first = commit({"-m", "one"});
+  const std::string second = commit({"-m", "two"}, "alice");
+  write_text(file(".orrery/HEAD"), second + "\n");
+  add("b.txt", "b");
+  RunResult r = orrery({"commit", "--amend"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string id = read_text(file(".orrery/HEAD")).substr(0, 64);
+  EXPECT_EQ(r.out, "Закоммичено " + id + "\n");
+  // The amended commit takes the place of second, so it stands on first.
+  const Commit c = commit_at(id);
+  EXPECT_EQ(c.parents, std::vector<std::string>{first});
+  EXPECT_EQ(c.author, "alice");
+  EXPECT_EQ(c.message, "two");
+  EXPECT_EQ(c.tree,
+            store_tree(Repository(dir.path()).objects, {{"a.txt", "a"}, {"b.txt", "b"}}));
+  // The branch keeps the commit that was amended.
+  EXPECT_EQ(branch_tip(dir.path()), second);
+}
+
 TEST_F(CommitCommand, RefusesToMoveABranchOrADetachedHeadThatMovedMeanwhile) {
   add("a.txt", "a");
   const std::string first = commit({"-m", "one"});
@@ -165,35 +222,66 @@
   const std::string theirs =
       store_commit(Repository(dir.path()).objects, commit_at(first).tree, {first}, "theirs");
   const std::string hint = "  подсказка: повтори orrery commit\n";
-  // Written beside and renamed over, as the store writes: a file truncated
-  // in place would read as damaged for an instant.
-  const auto replace = [&](const std::string& name) {
-    write_text(file(name + ".new"), theirs + "\n");
-    ASSERT_EQ(std::rename(file(name + ".new").c_str(), file(name).c_str()), 0);
-  };
   // While the commit waits, main is moved to theirs; the commit is refused and main keeps theirs.
-  RunResult r = commit_while([&] { replace(".orrery/refs/heads/main"); });
+  RunResult r =
+      commit_while({"-m", "two"}, [&] { replace_ref(".orrery/refs/heads/main", theirs); });
   EXPECT_RUN(r, 1, "", "orrery: ошибка: ветка сдвинулась во время коммита: main\n" + hint);
   EXPECT_EQ(branch_tip(dir.path()), theirs);
 
   write_text(file(".orrery/HEAD"), first + "\n");
   // The same for a detached HEAD, with the error naming HEAD.
-  r = commit_while([&] { replace(".orrery/HEAD"); });
+  r = commit_while({"-m", "two"}, [&] { replace_ref(".orrery/HEAD", theirs); });
   EXPECT_RUN(r, 1, "", "orrery: ошибка: ветка сдвинулась во время коммита: HEAD\n" + hint);
   EXPECT_EQ(read_text(file(".orrery/HEAD")), theirs + "\n");
 }
 
+TEST_F(CommitCommand, AmendRefusesToDropACommitThatArrivedMeanwhile) {
+  add("a.txt", "a");
+  const std::string first = commit({"-m", "one"});
+  // A child of first. The amend replaces first by another root, so moving the ref to it would
+  // drop theirs from history.
+  const std::string theirs =
+      store_commit(Repository(dir.path()).objects, commit_at(first).tree, {first}, "theirs");
+  RunResult r = commit_while({"--amend", "-m", "two"},
+                             [&] { replace_ref(".orrery/refs/heads/main", theirs); });
+  expect_moved(r, "main");
+  EXPECT_EQ(branch_tip(dir.path()), theirs);
+
+  write_text(file(".orrery/HEAD"), first + "\n");
+  r = commit_while({"--amend", "-m", "two"}, [&] { replace_ref(".orrery/HEAD", theirs); });
+  expect_moved(r, "HEAD");
+  EXPECT_EQ(read_text(file(".orrery/HEAD")), theirs + "\n");
+}
+
+TEST_F(CommitCommand, ConcurrentAmendsLeaveASuccessfulOneAsTheTip) {
+  add("a.txt", "a");
+  const std::string base = commit({"-m", "base"});
+  add("b.txt", "b");
+  const std::string tree = commit_at(commit({"-m", "original"}, "alice")).tree;
+  const std::vector<RunResult> results = commit_at_once({"--amend"});
+
+  // An amend may replace one that finished before it, so only the last success is the tip.
+  const std::string tip = branch_tip(dir.path());
+  bool tip_was_reported = false;
+  for (const RunResult& r : results) {
+    if (r.code != 0) {
+      expect_moved(r, "main");
+    } else if (r.out == "Закоммичено " + tip + "\n") {
+      tip_was_reported = true;
+    }
+  }
+  EXPECT_TRUE(tip_was_reported) << tip;
+  // However many amends succeeded, none was stacked on another.
+  const Commit c = commit_at(tip);
+  EXPECT_EQ(c.parents, std::vector<std::string>{base});
+  EXPECT_EQ(c.author, "alice");
+  EXPECT_EQ(c.tree, tree);
+}
+
 TEST_F(CommitCommand, ConcurrentCommitsNeverLoseASuccessfulOne) {
   add("a.txt", "a");
   commit({"-m", "base"});
-  constexpr int k_processes = 6;
-  std::vector<RunResult> results(k_processes);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < k_processes; ++i) {
-    // Six commits race on main, with no lock held beforehand.
-    threads.emplace_back([&, i] { results[i] = orrery({"commit", "-m", concat("c", i)}); });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<RunResult> results = commit_at_once({});
 
   std::set<std::string> reachable;
   // First-parent walk from the tip; it ends after the root, whose parents are empty.
@@ -210,8 +298,7 @@
       EXPECT_TRUE(reachable.count(r.out.substr(std::string("Закоммичено ").size(), 64))) << r.out;
     } else {
       // A failed commit may only have lost the race.
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-                "orrery: ошибка: ветка сдвинулась во время коммита: main");
+      expect_moved(r, "main");
     }
   }
   EXPECT_GE(succeeded, 1);
